When `ActorsFileManager::Build` runs while some of its models or texture files are still in place, it loads the whole actor archive and requests every member again. The copies it does not need take up heap and are reported by the loader as never fetched. A repeated build should load only what is missing, and should not open the archive when everything is already there.

`Build` opens the loader, adds `ACTOR_ARCHIVE` whole, and then requests both members of every row in `kRows` and all four texture files. None of these requests checks `models` or `textures`, so the work is the same whether the manager is empty or complete. That is right for the first build of a match. It is wrong for a later one, because `ReleaseTextures` and `ReleaseModels` are separate operations and the manager can be half full when `Build` runs again. The construction steps after `ResolveAll` probably skip slots that are already filled. In that case the copies requested for those slots are never fetched, and `CMultipleFileLoader` reports and frees such copies when it is released.

Take a manager whose textures were released while its eight models stayed. The present lines make 20 requests, two for each of the 8 rows plus 4 textures, although only the 4 texture files are needed. The other 16 members are unpacked into the heap for nothing and then show up as unfetched, which looks like a loading fault when there is none. With the new lines the same call makes 4 requests. If all models and textures are present, the present lines still make 20 requests, while the new ones return before `loader.Init`. An empty manager makes 20 requests in the same order either way, so the first build is unaffected.

I put the check where the requests are made, because that is where the unneeded work begins. Fetching the surplus copies and freeing them would silence the reports but keep the loading and the heap peak. Skipping the whole build as soon as anything is present would be worse, since a manager with models and no textures would never get its textures back. Testing each slot also lets a model or texture file that failed to build be requested again next time, because its slot is still null.

The early return needs its own test. Without it, a complete manager would make no requests but would still load the archive whole through `AddFile`. Both arrays hold pointers, so one small template, `AllBuilt`, can answer the question for `models` and `textures` alike. The texture loop has to run over an index instead of the names, so that each name can be matched with its slot in `textures`. The loader's capacity can stay as it is, because the number of requests only ever goes down.

A test should build once, call `ReleaseTextures`, build again, and check that the `Model` pointers are unchanged, that `GetResource` answers for all four indices, and that the loader reports no unfetched copies. The mirrored case after `ReleaseModels` deserves the same checks with the texture pointers unchanged. A third build on a complete manager should leave every pointer as it was and report nothing.

@@ -26,6 +26,12 @@
 constexpr int kBenchInstances = 2;
 
 bool WearsCoachOutfit(int row) { return row == ACTOR_COACH0 || row == ACTOR_COACH1 || row == ACTOR_COACH_BENCH; }
+
+// True when every slot holds its model or texture file.
+template <class T, size_t N>
+bool AllBuilt(T* const (&slots)[N]) {
+  return std::find(std::begin(slots), std::end(slots), nullptr) == std::end(slots);
+}
 
 CTextureFile* NewTextureFile(void* block, int32_t size) {
   CTextureFile* file = block && size > 0
@@ -58,15 +64,21 @@
 }
 
 void ActorsFileManager::Build() {
+  // Models and textures are released separately, so a later build may find
+  // some of them in place: only the missing ones are requested, as the loader
+  // reports every copy nobody fetches.
+  if (AllBuilt(models) && AllBuilt(textures)) return;
   if (!loader.Init(kLoaderRequests, 1, 0)) return;
   loader.AddFile(ACTOR_ARCHIVE, true);
-  for (const ActorModelRowInfo& row : kRows) {
-    RENDERFILE_RequestSplitModel(loader, row.name);
+  for (int row = 0; row < ACTOR_MODEL_ROWS; ++row) {
+    if (models[row]) continue;
+    RENDERFILE_RequestSplitModel(loader, kRows[row].name);
   }
   const char* textureNames[ACTOR_TEXTURE_FILES] = {coachNames[0], coachNames[1], "referee", "trainer"};
   char member[32];
-  for (const char* name : textureNames) {
-    std::snprintf(member, sizeof member, "%s%s", name, ".fsh");
+  for (int t = 0; t < ACTOR_TEXTURE_FILES; ++t) {
+    if (textures[t]) continue;
+    std::snprintf(member, sizeof member, "%s%s", textureNames[t], ".fsh");
     loader.Request(member, kTexturePlacement);
   }
   loader.ResolveAll();
